When an in-place write's copy has a line feed in its name, which is legal for a file name, InPlaceMark::text() writes a mark that InPlaceMark::parse() refuses. If that write is interrupted, the next run cannot learn from the mark which copy to restore from. parse() should read back such a mark, of either version, with the name intact, including marks already on disk. The text that text() produces must not change, marks readable today must parse as before, and paths, ".", "..", empty or overlong names and malformed fields must still be refused.

A mark is only useful if the next run can read it, so parse() has to accept what text() writes. For the copy's name that does not hold today. text() puts copy into the output as it stands, between "\ncopy " and "\nfile ", and checks nothing. parse() then splits the whole text at each '\n' and insists on exactly 5 lines under kFirstHeader or 8 under kHeader. A line feed inside the name creates one more line, so the count is wrong and the result is std::nullopt.

The name itself is not at fault. The struct's own description of copy rules out a path, ".", ".." and the empty name, and says nothing against a line feed. On the systems this code runs on, a file name may hold any byte except '/' and NUL. The copy's name is probably derived from the name of the file being written, in which case a user's file with a line feed in its name is enough to trigger this.

The effect shows up late. The in-place writer stores mark.text() in a hidden file without learning that the text cannot be read back. The problem only matters after an interruption, when the mark is the record that says which copy belongs to which file. How recovery words that case still has to be checked, but with no parsed mark it has no copy name, no digest and no block data to work from.

Take a version 1 mark with copy set to ".a\nb", device 7, inode 42 and size 5. After chopped(1) and split('\n'), the list holds the header, "copy .a", "b", "file 7 42", "size 5" and the sha256 line. That is 6 entries, so first is false, and the second condition fails too because the size is not 8. The same name in a version 2 mark gives 9 entries and is refused as well. The '\n' test in IsBareName never decides anything here, because an element of a list split at '\n' cannot contain one.

Nothing in the text is actually ambiguous. The header fixes how many lines come after the name: file, size and sha256 under kFirstHeader, and also new, blocks and edge under kHeader. Those lines hold only decimal digits, lower-case hex, their keys and spaces, so none of them can contain a line feed. If I count 3 or 6 lines back from the end, whatever remains between the header and those lines is the copy line, however many line feeds the name has.

That is why I fix the reader and leave the output alone. Escaping the line feed in text() would also work, but it would change a stored format, it would need a rule for names that already contain the escape sequence, and it would do nothing for marks already written. Refusing such names in text() is no better, since the function returns a plain QByteArray and has no way to report a failure. Reading from the end needs no new version, and it makes existing marks with such names readable.

The new helper, TakeApart, receives the text after the header line, without the final line feed, and the number of lines to expect after the name. It searches backwards with lastIndexOf, puts each line it finds at the front of a list, and passes what is left to Field with the key "copy". The search position needs care: lastIndexOf treats a negative position as counted from the end, so once the remaining part is empty I must report failure instead of passing -1. parse() picks the header by comparing it together with its line feed, so "lumivu-mark 10" is still not taken for version 1.

With the example above, the new lines strip "lumivu-mark 1\n" and take three lines from the end: the sha256 line, then "size 5", then "file 7 42". What remains is "copy .a\nb", Field gives ".a\nb", IsBareName accepts it, and mark.copy is the name that was written. A harder name is "x\nfile 1 2", which imitates a field. Counting from the end still takes "file 7 42" as the file line and leaves "file 1 2" inside the name, so the device and inode come out as 7 and 42.

For a name without a line feed the pieces are the same as those split() gives today, only numbered from the file line instead of from the header. The conversions and limits after that stay in place. In IsBareName I drop only the '\n' condition. The 255-byte limit, the refusal of '/' and NUL, and the refusal of ".", ".." and the empty name remain, so an accepted name is still a single entry in its folder.

Malformed texts still fail, though sometimes at a different check. A blank line at the end becomes the last line taken, so the size line is tested as file and Field refuses it. A version 2 body under the first header offers new, blocks and edge where file, size and sha256 are expected. A version 1 body with a plain name under the second header has too few line feeds, and TakeApart returns nothing.

One kind of text does change its meaning. A stray line between the copy line and the file line is refused today and will now be read as part of the name. I consider that correct, because it is byte for byte what text() writes for that name, and the contract of parse() is to accept a text that text() could have written. Such a name still has to match a real entry in the folder before it can be of any use.

Tests should compare both the copy field and the regenerated text after a round trip, for both versions, with the line feed at the start, in the middle and at the end of the name, and with the name that imitates a file line. A 255-byte name containing a line feed should pass and a 256-byte one should fail. The refusals need cases too: a name with both '/' and a line feed, a missing last line, a trailing blank line, and each header over the other version's body. The comments that give total line counts, or say that a newline would split the mark, become false and have to describe the counting from the end instead.

@@ -2,8 +2,9 @@
  * Writes and reads the text of an in-place write's mark. The text is a header line followed by
  * copy, file, size and sha256 lines; the second version adds new, blocks and edge lines that carry
  * the new text's NewTextBlocks. text() picks the first header when newText is empty and the second
- * otherwise. parse() accepts only 5 lines under the first header or 8 lines under the second,
- * checks every field strictly, and returns nothing on any mismatch.
+ * otherwise. The copy's name may hold line feeds, so parse() takes the lines after it from the end
+ * of the text: exactly 3 under the first header and 6 under the second. It checks every field
+ * strictly and returns nothing on any mismatch.
  */
 #include "core/files/write_mark.h"
 
@@ -22,6 +23,11 @@
 
 const QByteArray kHeader = "lumivu-mark 2";
 const QByteArray kFirstHeader = "lumivu-mark 1";
+
+// How many lines follow the copy's name: file, size and sha256 under the first header, and new,
+// blocks and edge as well under the second.
+constexpr qsizetype kFirstLinesAfterName = 3;
+constexpr qsizetype kLinesAfterName = 6;
 
 // Decimal digits as make() writes them: no sign, no leading zero, no more than fit.
 std::optional<quint64> Decimal(const QByteArray &text)
@@ -54,16 +60,46 @@
 
 bool IsBareName(const QByteArray &name)
 {
-    // Limits the name to at most 255 bytes and to a single entry in its folder. A newline would
-    // split the mark's own lines.
+    // Limits the name to at most 255 bytes and to a single entry in its folder. A line feed is
+    // legal in a file's name, and TakeApart() copes with it.
     return !name.isEmpty() && name.size() <= 255 && name != "." && name != ".." &&
-           !name.contains('/') && !name.contains('\0') && !name.contains('\n');
+           !name.contains('/') && !name.contains('\0');
+}
+
+// What follows a mark's header: the copy's name, and the lines after it in their order.
+struct MarkParts {
+    QByteArray copy;
+    QList<QByteArray> lines;
+};
+
+// Takes apart `body`, the text after the header line and without its final line feed. The `count`
+// lines after the name are found from the end, as none of them can hold a line feed; all that is
+// left before them is the copy line, whatever line feeds the name has.
+std::optional<MarkParts> TakeApart(const QByteArray &body, qsizetype count)
+{
+    MarkParts parts;
+    qsizetype end = body.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // lastIndexOf would take a position of -1 for the last byte of the whole body.
+        const qsizetype feed = end > 0 ? body.lastIndexOf('\n', end - 1) : -1;
+        if (feed < 0)
+            return std::nullopt;
+        parts.lines.prepend(body.mid(feed + 1, end - feed - 1));
+        end = feed;
+    }
+    const std::optional<QByteArray> copy = Field(body.left(end), "copy");
+    if (!copy || !IsBareName(*copy))
+        return std::nullopt;
+    parts.copy = *copy;
+    return parts;
 }
 
 } // namespace
 
 QByteArray InPlaceMark::text() const
 {
+    // The name goes in as it is, line feeds included. parse() finds its end by counting the lines
+    // after it, so none of those may ever hold a line feed.
     QByteArray text = (newText ? kHeader : kFirstHeader) + "\ncopy " + copy + "\nfile " +
                       QByteArray::number(fileDevice) + ' ' + QByteArray::number(fileInode) +
                       "\nsize " + QByteArray::number(copySize) + "\nsha256 " + copySha256.toHex() +
@@ -78,20 +114,25 @@
 {
     if (!text.endsWith('\n'))
         return std::nullopt;
-    // chopped(1) drops the final newline, so "a\nb\n" gives 2 lines. A trailing blank line adds
-    // one more line and fails the count check.
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    const bool first = lines.size() == 5 && lines[0] == kFirstHeader;
-    if (!first && (lines.size() != 8 || lines[0] != kHeader))
+    // chopped(1) drops the final newline. A trailing blank line is then taken for the last field's
+    // line and fails that field's check.
+    const QByteArray whole = text.chopped(1);
+    const bool first = whole.startsWith(kFirstHeader + '\n');
+    if (!first && !whole.startsWith(kHeader + '\n'))
         return std::nullopt;
+    const std::optional<MarkParts> parts =
+        TakeApart(whole.mid((first ? kFirstHeader : kHeader).size() + 1),
+                  first ? kFirstLinesAfterName : kLinesAfterName);
+    if (!parts)
+        return std::nullopt;
+    const QList<QByteArray> &lines = parts->lines;
     InPlaceMark mark;
-    const std::optional<QByteArray> copy = Field(lines[1], "copy");
-    const std::optional<QByteArray> file = Field(lines[2], "file");
-    const std::optional<QByteArray> size = Field(lines[3], "size");
-    const std::optional<QByteArray> sha = Field(lines[4], "sha256");
-    if (!copy || !IsBareName(*copy) || !file || !size || !sha)
+    const std::optional<QByteArray> file = Field(lines[0], "file");
+    const std::optional<QByteArray> size = Field(lines[1], "size");
+    const std::optional<QByteArray> sha = Field(lines[2], "sha256");
+    if (!file || !size || !sha)
         return std::nullopt;
-    mark.copy = *copy;
+    mark.copy = parts->copy;
     const QList<QByteArray> ids = file->split(' ');
     if (ids.size() != 2)
         return std::nullopt;
@@ -110,9 +151,9 @@
     mark.copySha256 = QByteArray::fromHex(*sha);
     if (first)
         return mark;
-    const std::optional<QByteArray> newSize = Field(lines[5], "new");
-    const std::optional<QByteArray> blocks = Field(lines[6], "blocks");
-    const std::optional<QByteArray> edge = Field(lines[7], "edge");
+    const std::optional<QByteArray> newSize = Field(lines[3], "new");
+    const std::optional<QByteArray> blocks = Field(lines[4], "blocks");
+    const std::optional<QByteArray> edge = Field(lines[5], "edge");
     const std::optional<quint64> newBytes = newSize ? Decimal(*newSize) : std::nullopt;
     if (!newBytes || *newBytes > quint64(std::numeric_limits<qint64>::max()) || !blocks ||
         !IsHex(*blocks))
